The screenshot tests check the content of a crop only when the selection lies well inside the screen. For selections that run over the edge, and for the JPEG in a favorited note, they compare just the width and height, so a crop of the right size taken from the wrong place would pass. Please make these tests check the picture too, allowing for JPEG loss in the note. Also cover finishing across a single edge and at the last pixel, and check that favoriting cuts or refuses selections at the screen's edges as finishing does.

The weakness is in what the crop tests compare. The finishing test for a selection well inside the screen cuts the same rectangle out of the pattern and compares every byte. The loop over edge cases decodes the saved file and then looks only at `crop.width` and `crop.height`. The favorite test does the same with `img.width` and `img.height`, and its comment justifies this by saying that JPEG is lossy.

Size alone is a weak check for a crop. The most likely mistake in code that clips a rectangle is to get the extent right and the origin wrong, or to apply the clipped origin to one axis and forget the other. Such a mistake yields a picture with the expected dimensions and the wrong pixels. The pattern image exists to expose that, because each pixel encodes its own position, but the edge cases do not use it.

Take the case that starts at 590, 295 and asks for 100 by 100. The expected result is 10 by 5. If the command saved the 10 by 5 pixels at the top left corner of the screen instead, both present checks would hold. With the bytes compared, the first pixel has to be 78, 39, 18, because 590 is 2 times 256 plus 78, and 295 is 256 plus 39. The pixel at the origin is 0, 0, 0, so the comparison fails at the first byte.

The finishing test already contains the right comparison, written by hand for its one rectangle with 117, 197, 250 and 350 as literals. I turn that loop into a helper, `selection`, which takes x, y, width and height and returns the bytes of that rectangle of the 600 by 300 pattern. The finishing test then compares with `selection(250, 117, 100, 80)`, which covers the same rows 117 to 196 and columns 250 to 349. Nothing in that check becomes looser.

In the edge loop, the accepted cases compare with `selection(c.x, c.y, c.w, c.h)` only if the rectangle is already clipped, so I have to pass `c.want_w` and `c.want_h` instead of the requested size. The helper does no clipping of its own. That is deliberate: if it clipped, the test would repeat the logic it is meant to judge, whereas the expected sizes in the table are stated independently. It also means that a caller has to stay inside the image, and its comment says so.

I add three rows to that table. The existing overlapping case crosses both edges at once, and so does the huge one, so a fault that appears when only one side needs clipping has no case of its own. From 590, 10 a 100 by 20 selection leaves 10 by 20, and from 10, 295 a 20 by 100 selection leaves 20 by 5. The third row selects the single pixel at 599, 299. It sits just inside the bounds that the refused cases at x 600 and y 300 sit just outside, so an off-by-one in either bound check would show.

The JPEG needs a different comparison. Exact equality is impossible, as the present comment rightly says, but that does not mean that only the size can be checked. The selection of 64 by 48 at 20, 30 is a smooth gradient: red runs from 20 to 83, green from 30 to 77, and the third byte is 0 throughout. JPEG reproduces such content closely, so a moderate tolerance should leave ample room for the loss and still reject a picture from another place.

I measure the mean absolute difference for each color channel and use the largest of the three. Averaging over all bytes would dilute an error along one axis, because a horizontal shift changes mostly red and would be divided by three. A maximum over single pixels would go the other way and depend on the encoder's worst block, which says little about whether the right rectangle was taken. The mean of the worst channel avoids both problems.

The tolerance is 8. If favoriting took the 64 by 48 pixels at the origin, red would be off by 20 and green by 30 before any loss, so the measure would be around 30 and the test would fail, whereas today it passes. A horizontally mirrored picture would be off by 32 in red on average. A shift of a few pixels stays under the limit, and I accept that: the lossless comparison on the finishing side is exact to the pixel, and `encoded_crop_locked` in the session takes the encoder as a parameter, so both commands probably share the same cropping.

That sharing is also why I expect favoriting to treat the edges like finishing, but no check in the favorite test pins it down. It tries one rectangle in the interior. I add a test that favorites a selection over both edges, one over the right edge alone and one over the bottom edge alone, and that also tries selections starting at x 600 and at y 300 and one without width. The accepted ones must yield the clipped size and matching colors.

For the refused selections, the new test checks two further things. No note may have been added, since a note without its picture would be useless to the user, and the capture must still be pending so that the user can choose again. The accepted ones must leave exactly one note, and the capture must stay pending for them as well, because favoriting does not use it up. I give each case its own fixture, so the note count is always 1 or 0 and does not depend on the order of the table.

Both favorite tests need the picture out of the note's content, so the search for the data URL, the cut at the closing quote and the base64 decoding move into `note_picture`. The fatal `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value. I use `ADD_FAILURE` there and return an empty `Decoded`. A missing marker still fails with the content in the message, and invalid base64 fails with the decoder's own message. The size checks then fail too, which is harmless noise.

An empty or partly decoded picture must not slip through the tolerance. For that reason the difference function returns 255 when the byte counts differ or when there are no bytes at all. Without that guard, two empty vectors would lead to a division by zero, and vectors of unequal length to a read past the end. With it, a wrong size fails the color check as well as the size check.

In the new edge cases the favorited rectangles avoid the columns and rows where the low byte wraps from 255 to 0. Such a jump is a hard edge, which JPEG smears, and it would eat into the tolerance for reasons unrelated to cropping. The finishing cases do not have that restriction, because their comparison is exact. The only other need is three standard headers, for `std::max_element`, `std::array` and `std::abs`. I have not run any of this, so whether the encoder's real loss stays below 8 still has to be confirmed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "commands/screenshot/register.hpp"
@@ -111,6 +114,50 @@
   return d;
 }
 
+// The bytes of one rectangle of the FakeScreen image, row by row: what a correct crop of it holds.
+// Nothing is clipped here, so the rectangle has to lie inside the 600 by 300 pixels.
+std::vector<std::uint8_t> selection(int x, int y, int w, int h) {
+  const auto full = pattern(600, 300);
+  std::vector<std::uint8_t> out;
+  for (int row = y; row < y + h; ++row) {
+    const auto start = full.rgb.begin() + (row * 600 + x) * 3;
+    out.insert(out.end(), start, start + w * 3);
+  }
+  return out;
+}
+
+// How far a JPEG may be from the pattern, as channel_difference measures it. A crop taken from the
+// origin instead of 20, 30 would be off by 20 in red and by 30 in green.
+constexpr double kJpegTolerance = 8;
+
+// The mean absolute difference in the color channel where it is largest; 255 when the sizes differ
+// or there are no pixels, so that a failed decode never counts as close.
+double channel_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  std::array<double, 3> sum{};
+  for (std::size_t i = 0; i < a.size(); ++i) sum[i % 3] += std::abs(int{a[i]} - int{b[i]});
+  return *std::max_element(sum.begin(), sum.end()) / double(a.size() / 3);
+}
+
+// The JPEG embedded in a note's content, decoded; a failure of the test and no pixels without one.
+Decoded note_picture(const std::string& content) {
+  const std::string marker = "data:image/jpeg;base64,";
+  const auto at = content.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no JPEG in the note: " << content;
+    return {};
+  }
+  // The picture sits in the note as a data URL inside a quoted attribute. A quote is no base64
+  // character, so the next one marks the end of the data.
+  const auto end = content.find('"', at);
+  const auto jpeg = base64_decode(content.substr(at + marker.size(), end - at - marker.size()));
+  if (!jpeg) {
+    ADD_FAILURE() << jpeg.error().message();
+    return {};
+  }
+  return decode(*jpeg);
+}
+
 // value() throws when the file cannot be read, which ends the test there instead of comparing
 // empty content.
 std::string read_file(const fs::path& p) { return util::read_whole_file(p).value(); }
@@ -209,13 +256,7 @@
   const auto crop = decode(read_file(saved));
   ASSERT_EQ(crop.width, 100);
   ASSERT_EQ(crop.height, 80);
-  const auto full = pattern(600, 300);
-  std::vector<std::uint8_t> want;
-  // Cuts the same rectangle out of the pattern by hand. Row 117 runs from byte 211350 to 211650,
-  // which is 300 bytes or 100 pixels.
-  for (std::size_t y = 117; y < 197; ++y)
-    want.insert(want.end(), full.rgb.begin() + (y * 600 + 250) * 3, full.rgb.begin() + (y * 600 + 350) * 3);
-  EXPECT_EQ(crop.rgb, want);
+  EXPECT_EQ(crop.rgb, selection(250, 117, 100, 80));
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
   // The saved crop is as private as the capture it came from.
@@ -244,6 +285,9 @@
   } cases[] = {
       {"inside", 0, 0, 600, 300, true, 600, 300},
       {"over the right and bottom edges", 590, 295, 100, 100, true, 10, 5},
+      {"over the right edge only", 590, 10, 100, 20, true, 10, 20},
+      {"over the bottom edge only", 10, 295, 20, 100, true, 20, 5},
+      {"the last pixel", 599, 299, 1, 1, true, 1, 1},
       {"huge", 1, 1, 2000000000, 2000000000, true, 599, 299},
       {"starting right of the image", 600, 0, 10, 10, false, 0, 0},
       {"starting below the image", 0, 300, 10, 10, false, 0, 0},
@@ -263,6 +307,8 @@
     const auto crop = decode(read_file(r.value.get<std::string>()));
     EXPECT_EQ(crop.width, c.want_w) << c.what;
     EXPECT_EQ(crop.height, c.want_h) << c.what;
+    // The right size from the wrong place would pass the two checks above.
+    EXPECT_EQ(crop.rgb, selection(c.x, c.y, c.want_w, c.want_h)) << c.what;
   }
 }
 
@@ -273,23 +319,46 @@
   ASSERT_TRUE(note.ok) << note.value;
   EXPECT_EQ(note.value["title"], "Screenshot 1");
   EXPECT_EQ(note.value["source"], "screenshot");
-  const std::string content = note.value["content"];
-  const std::string marker = "data:image/jpeg;base64,";
-  const auto at = content.find(marker);
-  ASSERT_NE(at, std::string::npos) << content;
-  // The picture sits in the note as a data URL inside a quoted attribute. A quote is no base64
-  // character, so the next one marks the end of the data.
-  const auto end = content.find('"', at);
-  auto jpeg = base64_decode(content.substr(at + marker.size(), end - at - marker.size()));
-  ASSERT_TRUE(jpeg);
-  const auto img = decode(*jpeg);
-  // Only the size is compared: JPEG is lossy, so the pixels would not match the pattern exactly.
+  const auto img = note_picture(note.value["content"].get<std::string>());
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 48);
+  // JPEG is lossy, so the pixels only have to be close to the selected ones.
+  EXPECT_LT(channel_difference(img.rgb, selection(20, 30, 64, 48)), kJpegTolerance);
   ASSERT_EQ(f.state->notes->notes_sorted().size(), 1u);
   // Unlike finishing, favoriting leaves the capture in place, so the same screenshot can still be
   // saved.
   EXPECT_TRUE(f.call("screenshot_capture").value.is_object());
+}
+
+TEST(ScreenshotCommands, FavoriteCutsOrRefusesSelectionsOverTheEdge) {
+  // The accepted selections stay clear of the places where a low byte of the pattern wraps: JPEG
+  // would smear that hard edge and use up the tolerance.
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    bool ok;
+    int want_w, want_h;
+  } cases[] = {
+      {"over the right and bottom edges", 590, 295, 100, 100, true, 10, 5},
+      {"over the right edge only", 590, 10, 100, 20, true, 10, 20},
+      {"over the bottom edge only", 10, 295, 20, 100, true, 20, 5},
+      {"starting right of the image", 600, 0, 10, 10, false, 0, 0},
+      {"starting below the image", 0, 300, 10, 10, false, 0, 0},
+      {"without width", 10, 10, 0, 10, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.call("start_screenshot").ok);
+    auto note = f.call("favorite_screenshot", f.rect(c.x, c.y, c.w, c.h));
+    ASSERT_EQ(note.ok, c.ok) << c.what << ": " << note.value;
+    EXPECT_EQ(f.state->notes->notes_sorted().size(), c.ok ? 1u : 0u) << c.what;
+    EXPECT_TRUE(f.call("screenshot_capture").value.is_object()) << c.what << ": the capture stays either way";
+    if (!c.ok) continue;
+    const auto img = note_picture(note.value["content"].get<std::string>());
+    EXPECT_EQ(img.width, c.want_w) << c.what;
+    EXPECT_EQ(img.height, c.want_h) << c.what;
+    EXPECT_LT(channel_difference(img.rgb, selection(c.x, c.y, c.want_w, c.want_h)), kJpegTolerance) << c.what;
+  }
 }
 
 TEST(ScreenshotCommands, CancelAndExpiryDropTheCapture) {
